Each exercise tile in the launcher has two controls that start its program: the "Programm starten" label and the picture. The window tests check the label closely and the picture only lightly. A picture that started an exercise twice on a double-click, reacted to the right button, ignored Return or kept silent about a missing program would still pass. Please hold the picture to the same expectations as the label for double-clicks, other mouse buttons, keys and a program that cannot be found. A missing program should also be reported when it is started with Return. No existing check may be lost.

A tile offers two ways to start its program, the start label and the picture, and a learner may use either. The tests treat them unequally. `doubleClickStartsOnce` sends its events to the label only, the right-button click goes to the label only, and the missing program is started from the label only. In the keyboard test the picture gets one key, the space bar, while the label gets five. The picture is the larger and more inviting target, so these gaps matter.

The cause is simply how each test picks its control. `startLabel` finds the label by its text, and the picture is looked up by its object name wherever a test happens to need it. Nothing lets a test say that it holds for both controls, so each case has been written for the label and stops there. I want to close that gap without copying whole test functions.

Two small helpers do the job. `picture` returns the control named "bild" plus the program, which is the lookup that two tests already spell out by hand. `bothStartControls` adds a boolean column `onPicture` and two rows, "start label" and "picture". A test that uses these rows runs once per control, in a fresh window, and a failure names the row. The lookups by hand in the click test and the screen reader test then go through `picture` as well.

The alternative would be a loop over the two controls inside each test. For the double-click and the missing program I prefer rows, because the first failing `QCOMPARE` ends a test function, and a fault in the label would hide the result for the picture. Rows also fit the file, which already has a `_data` function for the tiles. I keep `startLabel` for the label instead of looking it up by object name. Its search by text is a check of its own, and I don't want to lose it.

For the double-click, the event sequence stays as it is: press, release, double-click, release. Only the receiving control changes with the row. With the label, `started_` must be one entry, "Doppelklick", as today. With the picture, the same four events must give the same single entry. If the picture treated the second release as another click, the list would hold "Doppelklick" twice and the picture row would fail. Under the present lines nothing would notice.

I expect the picture to pass. `ClickLabel` defines a click as a left press and release over the label and handles the double-click as a separate event. The picture is probably built on the same class as the start label, since `startLabel` has to filter the `ClickLabel` children of a tile by their text. That is an inference, so the type of the picture still has to be checked in the launcher's own code. The expectation is right in either case, because one double-click should open one exercise.

The keyboard test is the one place where I do use a loop. It needs one window, because the check that follows it looks at the frame around the focused picture and at its absence around the label that had the focus before. So the loop runs over `start` and then `bild`, gives each the focus and sends the same five key strokes. The order matters: `bild` comes last and keeps the focus, which is the state that the colour comparison relies on.

The values show the difference. Today the label for "Ziehen" gets Return, Space, keypad Enter, A and Ctrl+Return, then the picture for "Normelo" gets Space, and `started_` must be "Ziehen" three times followed by "Normelo" once. With the loop the list must be "Ziehen" three times and "Normelo" three times. A picture that ignored Return would satisfy the present list, but it would leave only two "Normelo" entries in the new run. A picture that reacted to A or to Ctrl+Return would leave too many.

The other mouse buttons are a smaller case. At present one right click on the label for "Ziehen" must start nothing. I send the right and the middle button to both the label and the picture, and the existing `QVERIFY(started_.isEmpty())` covers all four clicks. The middle button belongs here because the rule is that the left button starts a program, and a test with the right button alone would accept a control that excludes just that one.

For the missing program I use the two rows and add a key. The click must leave one line in `calls_`, the message with the title "pultino" and the text that "Ziehen" was not found. Then the control gets the focus and Return, and `calls_` must hold that same line twice. This pins down that the reason is given each time and that the keyboard path reports it like the mouse path. The message box is replaced by the recorder, so nothing waits for a user between the two attempts.

The end of that test keeps its meaning. The window must still be visible after both attempts, and a click on the label of "Klicken üben" must still start "Klick". Because `started_` is then compared with "Klick" alone, it also shows that neither failed attempt was recorded as a start. The members do not leak between rows, since `init` runs before each row, clears `started_` and `missing_`, and `recordCalls` clears `calls_`.

Nothing outside the tests has to change, and no expectation is dropped. The label is still found by its text and still meets the same events, keys and message as before. The screen reader test only obtains its picture through `picture`, with the same role and the same name expected. For the two tests with rows, the output now shows a row name beside the function name, which is the only thing that someone running the tests would notice.

@@ -61,6 +61,20 @@
         if (labels.size() != 1)
             qFatal("tile %s has %d start labels", qPrintable(caption), int(labels.size()));
         return labels.first();
+    }
+
+    // The picture in the tile of the given program: like the start label, it starts that program.
+    QWidget* picture(QWidget& w, const QString& programm)
+    {
+        return child(w, qPrintable(QStringLiteral("bild") + programm));
+    }
+
+    // The rows of a test that holds for both controls that start a tile's program.
+    static void bothStartControls()
+    {
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("start label") << false;
+        QTest::newRow("picture") << true;
     }
 
 private Q_SLOTS:
@@ -103,21 +117,24 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(started_, (QStringList{program, program}));
         // The tile's picture starts it too.
-        QTest::mouseClick(child(w, qPrintable(QStringLiteral("bild") + program)), Qt::LeftButton);
+        QTest::mouseClick(picture(w, program), Qt::LeftButton);
         QCOMPARE(started_, (QStringList{program, program, program}));
         QVERIFY(w.isVisible());
         QVERIFY(calls_.isEmpty());
     }
 
     // A double-click is one Click and one DblClick on the desktop: beginners who double-click a start
-    // label get one exercise, not two.
+    // label or a picture get one exercise, not two.
+    void doubleClickStartsOnce_data() { bothStartControls(); }
     void doubleClickStartsOnce()
     {
-        AuswahlFenster w(recorder());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(bool, onPicture);
+        AuswahlFenster w(recorder());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString doppelklick = QStringLiteral("Doppelklick");
+        QWidget* start = onPicture ? picture(w, doppelklick) : startLabel(w, doppelklick);
         // The events of a double-click as X11 delivers them: press, release, double-click, release.
-        QWidget* start = startLabel(w, QStringLiteral("Doppelklick"));
         const QPoint mitte = start->rect().center();
         for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -136,7 +153,11 @@
         for (const char* name : {"kachelKlick", "ueberschriftKlick", "beschreibungKlick", "kachelZiehen",
                                  "beschreibungZiehen", "fusszeile"})
             QTest::mouseClick(child(w, name), Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseClick(startLabel(w, QStringLiteral("Ziehen")), Qt::RightButton);
+        // The two controls that do start the program start it with the left button only.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(startLabel(w, QStringLiteral("Ziehen")), button);
+            QTest::mouseClick(picture(w, QStringLiteral("Ziehen")), button);
+        }
         QVERIFY(started_.isEmpty());
     }
 
@@ -161,18 +182,20 @@
         erwartet << QStringLiteral("bildKlick");
         QCOMPARE(reihenfolge, erwartet);
 
-        QWidget* start = startLabel(w, QStringLiteral("Ziehen"));
-        QWidget* bild = child(w, "bildNormelo");
-        start->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(start, Qt::Key_Return);
-        QTest::keyClick(start, Qt::Key_Space);
-        QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(start, Qt::Key_A);
-        QTest::keyClick(start, Qt::Key_Return, Qt::ControlModifier);
-        bild->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bild, Qt::Key_Space);
         const QString ziehen = QStringLiteral("Ziehen");
-        QCOMPARE(started_, (QStringList{ziehen, ziehen, ziehen, QStringLiteral("Normelo")}));
+        const QString normelo = QStringLiteral("Normelo");
+        QWidget* start = startLabel(w, ziehen);
+        QWidget* bild = picture(w, normelo);
+        // The picture comes last: it keeps the focus for the check of the frame below.
+        for (QWidget* control : {start, bild}) {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, Qt::Key_Space);
+            QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(control, Qt::Key_A);
+            QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+        }
+        QCOMPARE(started_, (QStringList{ziehen, ziehen, ziehen, normelo, normelo, normelo}));
 
         // The frame around the focused picture, in the highlight colour, and none around the start label
         // that had the focus before.
@@ -209,8 +232,7 @@
                 QString name;
             } controls[] = {
                 {startLabel(w, titel), QAccessible::Button, QStringLiteral("Programm starten: ") + titel},
-                {child(w, qPrintable(QStringLiteral("bild") + programm)), QAccessible::Graphic,
-                 QStringLiteral("Bildschirmfoto: ") + titel},
+                {picture(w, programm), QAccessible::Graphic, QStringLiteral("Bildschirmfoto: ") + titel},
             };
             for (const auto& c : controls) {
                 QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(c.control);
@@ -229,14 +251,24 @@
         QCOMPARE(started_, erwartet);
     }
 
+    // A program that is not there is reported at each attempt, by mouse and by key, from the start label
+    // and from the picture.
+    void missingProgramIsReportedAndTheLauncherStays_data() { bothStartControls(); }
     void missingProgramIsReportedAndTheLauncherStays()
     {
-        missing_ << QStringLiteral("Ziehen");
-        AuswahlFenster w(recorder());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(startLabel(w, QStringLiteral("Ziehen")), Qt::LeftButton);
-        QCOMPARE(calls_, QStringList{QStringLiteral("meldung[pultino]:Das Programm „Ziehen“ wurde nicht gefunden.")});
+        QFETCH(bool, onPicture);
+        const QString ziehen = QStringLiteral("Ziehen");
+        missing_ << ziehen;
+        AuswahlFenster w(recorder());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget* control = onPicture ? picture(w, ziehen) : startLabel(w, ziehen);
+        const QString meldung = QStringLiteral("meldung[pultino]:Das Programm „Ziehen“ wurde nicht gefunden.");
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(calls_, QStringList{meldung});
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Return);
+        QCOMPARE(calls_, (QStringList{meldung, meldung}));
         QVERIFY(w.isVisible());
         // The other tiles still work.
         QTest::mouseClick(startLabel(w, QStringLiteral("Klicken üben")), Qt::LeftButton);
